The comparison that `bench_service_load` makes with `--baseline` rests on one pass per service binary, and the baseline always goes first. A slow spell of the machine during either pass shows up as a ratio, and nothing in the table tells it apart from a real change. I want a `--rounds N` option that repeats the whole load N times for each binary, does not always favour the same one with the first turn, prints medians, and shows how far the ratio moved between rounds. Without the option, the printed table should stay as it is.

Today `main` calls `measure` once for the baseline, if there is one, and then once for `serviceBinary()`. Each row of the table takes one `Figures` from `before` and one from `after`, and the printed ratio is the quotient of the two `perSecond` values. One sample per side is all the evidence behind the number that decides whether a build is faster or slower.

The distance in time makes this worse. The comment on the loops gives 4 endpoints by 2 connection modes by 3 client counts, so one pass has 24 loads. At the default of 1.5 seconds per load, the two measurements of the same row lie at least 36 seconds apart. If the machine changes speed in between, through its clock frequency or some background job, the change goes straight into the ratio. Since the baseline is always first, a steady drift also always pushes the ratio in the same direction.

Take a concrete case with two equally fast builds. Suppose the baseline reaches 10000 requests per second on a row and the current build reaches 9000, because the machine slowed down. The present lines print 0.9x, which reads as a ten percent regression. A longer `--seconds` does not cure this, because it stretches both passes and moves them further apart.

So the remedy is to repeat the whole pass and to alternate the two binaries, with `--rounds N` giving the number of repetitions. In the first round the baseline goes first, as it does now. In the second the current build goes first, then the baseline again, and so on. A drift that hurts whoever runs second therefore hurts each side in turn. The two services still never run at the same time, which the present comment rightly insists on.

I considered alternating at the level of single loads, with both services alive and each row measured back to back. That would bring the two samples of a row closer together. However, an idle second service would still hold memory and might do background work, and `measure` would have to be split into setup and load. Repeating `measure` as it stands keeps every round equal to what one run does today, including a newly started service, and leaves the load itself alone.

The next question is how to combine the rounds. I prefer the median to the mean, because one disturbed round is exactly the case I want to survive, and a mean would carry part of the disturbance into the result. For an even number of rounds I take the mean of the two middle values, so two rounds with ratios 1.5 and 1.1 give 1.3. With a single round the median is the value itself, which keeps the default figures what they are.

For the ratio I compute one quotient per round and take the median of those, instead of dividing the two median rates. The two runs within a round are the closest in time, so their quotient is the least affected by slow drift. The printed ratio can then differ slightly from the quotient of the two rate columns. That could puzzle a reader, so a comment should say it.

Continuing the example with three rounds, let the baseline and the current build reach 10000 and 9000, then 9800 and 10000, then 9900 and 10000. The ratios are 0.90, about 1.02 and about 1.01. The median prints as 1.0x, with a lowest ratio of 0.90x and a highest of 1.02x. The rate columns show 10000 for the current build and 9900 for the baseline. The slow first round is still visible, but it no longer decides the verdict.

The lowest and highest ratio deserve two columns of their own, because the median alone does not say how far to trust it. If the range spans 1, the difference is probably noise. I print these two with two decimals, since differences of a few percent are what they are for. The ratio column keeps its one decimal, and both new columns appear only with more than one round and a baseline, so the default table does not change.

Loads that got no answers need care. `Figures` leaves both latencies at zero when no request succeeded, and a zero in a median of latencies would make a broken round look fast. I therefore leave such a round out of the latency medians, while its rate of zero still counts, because it is a true result. Failures are summed over the rounds, so the `(failures)` mark appears as soon as any round had one.

The ratio has a similar case. Today a baseline with a rate of zero prints 0.0x instead of dividing by zero. With several rounds, a round whose baseline answered nothing has no meaningful ratio, so it is skipped. If no round is left, the result is 0.0x, which for one round is what happens now.

Peak memory becomes the highest value over the rounds for each binary, as a peak should be. `statusKilobytes` returns -1 when it cannot read the field, and `measure` probably passes that through. I start the maximum at -1 and not at 0, so that an unreadable value is still printed as -1 and not as a believable zero.

A few things follow in the same file. If `measure` returns nothing in any round, the program still exits with status 1, and the earlier rounds are discarded, because a half-finished comparison would not be balanced. Values of `--rounds` below 1, and text that is not a number, count as 1, in the same spirit as the lower limit on `--seconds`. The usage text and the opening comment need the option, and the comment about pairing by index must now also cover the rounds. I also announce each round on standard error, since five rounds with a baseline take at least six minutes of load at the default duration.

A check of this should pin down that a run without `--rounds` prints the same columns as before, with and without `--baseline`. It should also confirm that the first round starts with the baseline and the second with the current build, which the progress output reveals through the binary's path at the start of each load's line. The medians are worth trying by hand for one, two and three rounds, and also for a round with a rate of zero, since that is where a wrong combination would mislead most.

@@ -6,10 +6,16 @@
 // service's peak memory. The service's front page, which costs next to
 // nothing to answer, shows what the connection layer itself carries.
 //
-//   bench_service_load [--seconds S] [--baseline OTHER_SERVICE_BINARY]
+//   bench_service_load [--seconds S] [--rounds N] [--baseline OTHER_SERVICE_BINARY]
 //
-// With --baseline the same load runs against another build of the service
-// first (for example one built from main) and the ratios are printed.
+// With --baseline the same load also runs against another build of the service
+// (for example one built from main) and the ratios are printed.
+//
+// With --rounds everything runs N times, each time on a newly started service,
+// and the table shows the medians over the rounds. The two builds take turns
+// at going first, and the lowest and highest ratio of any round stand next to
+// the median one, so that a real difference can be told from the machine's
+// own ups and downs.
 
 #include "ServiceHarness.h"
 #include "support/ProcessStatus.h"
@@ -290,7 +296,8 @@
         {"front", "/"},
     };
     // The order of these loops is fixed, 4 endpoints by 2 connection modes by 3 client counts,
-    // because main() pairs the baseline's 24 runs with the current ones by index.
+    // because the baseline's 24 runs are paired with the current ones by index, and so are the
+    // runs of one round with those of the next.
     std::vector<Run> runs;
     for (const auto& [name, target] : endpoints)
         for (bool keepAlive : {false, true})
@@ -307,39 +314,135 @@
     return runs;
 }
 
+/// The middle value, or the mean of the two middle ones for an even count; zero without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// All rounds of one service binary.
+struct Series
+{
+    QString binary;
+    std::vector<std::vector<Run>> rounds{};
+    // The highest of the rounds; stays -1 when it could not be read in any of them.
+    long peak = -1;
+
+    /// Measures once more; false when the service could not be set up.
+    bool addRound(double seconds)
+    {
+        long roundPeak = -1;
+        std::vector<Run> runs = measure(binary, seconds, &roundPeak);
+        if (runs.empty())
+            return false;
+        rounds.push_back(std::move(runs));
+        peak = std::max(peak, roundPeak);
+        return true;
+    }
+
+    /// One run per load with the medians over the rounds and the sum of the failures; empty
+    /// without rounds.
+    std::vector<Run> summary() const
+    {
+        if (rounds.empty())
+            return {};
+        std::vector<Run> result = rounds.front();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            std::vector<double> perSecond, p50, p99;
+            int failures = 0;
+            for (const auto& runs : rounds) {
+                const Figures& f = runs[i].figures;
+                perSecond.push_back(f.perSecond);
+                failures += f.failures;
+                // Without a single answer the latencies are zero, which would pass for very fast.
+                if (f.perSecond > 0) {
+                    p50.push_back(f.p50);
+                    p99.push_back(f.p99);
+                }
+            }
+            result[i].figures = {median(perSecond), median(p50), median(p99), failures};
+        }
+        return result;
+    }
+};
+
+struct Ratio
+{
+    double middle = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+/// Requests per second of load `i` against the baseline, compared round by round because the two
+/// runs of one round are the closest in time. Rounds in which the baseline answered nothing are
+/// left out; all stay zero when no round remains.
+Ratio ratioOf(const Series& current, const Series& baseline, std::size_t i)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < current.rounds.size(); ++round) {
+        const double base = baseline.rounds[round][i].figures.perSecond;
+        if (base > 0)
+            ratios.push_back(current.rounds[round][i].figures.perSecond / base);
+    }
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ratios), *lowest, *highest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     double seconds = 1.5;
+    int rounds = 1;
     QString baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls through to the usage message. Durations
-        // below 0.2 seconds are raised to that.
+        // below 0.2 seconds are raised to that, and fewer rounds than one to one.
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::max(0.2, std::atof(argv[++i]));
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: bench_service_load [--seconds S] [--baseline SERVICE_BINARY]\n");
+            std::fprintf(stderr, "usage: bench_service_load [--seconds S] [--rounds N] "
+                                 "[--baseline SERVICE_BINARY]\n");
             return 2;
         }
     }
-    long basePeak = 0, peak = 0;
-    std::vector<Run> before;
-    // The baseline runs to its end before the other service starts, so the two never compete for
-    // the machine.
-    if (!baseline.isEmpty() && (before = measure(baseline, seconds, &basePeak)).empty())
-        return 1;
-    const std::vector<Run> after = measure(serviceBinary(), seconds, &peak);
-    if (after.empty())
-        return 1;
+    Series baselineSeries{baseline};
+    Series currentSeries{serviceBinary()};
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
+        // One service runs to its end before the other starts, so the two never compete for the
+        // machine. The baseline goes first in the first round, the current build in the second,
+        // and so on, so a machine that slows down steadily does not always hurt the same one.
+        const bool currentFirst = round % 2 == 1;
+        if (currentFirst && !currentSeries.addRound(seconds))
+            return 1;
+        if (!baseline.isEmpty() && !baselineSeries.addRound(seconds))
+            return 1;
+        if (!currentFirst && !currentSeries.addRound(seconds))
+            return 1;
+    }
+    // Empty when there is no baseline.
+    const std::vector<Run> before = baselineSeries.summary();
+    const std::vector<Run> after = currentSeries.summary();
     std::printf("%-7s %7s %-10s %12s %10s %10s", "answer", "clients", "connection", "requests/s", "p50 ms",
                 "p99 ms");
     if (!before.empty())
         std::printf(" %14s %12s %8s", "baseline req/s", "baseline p99", "ratio");
+    if (!before.empty() && rounds > 1)
+        std::printf(" %8s %8s", "lowest", "highest");
     std::printf("\n");
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Run& r = after[i];
@@ -348,15 +451,19 @@
         if (!before.empty()) {
             const Figures& b = before[i].figures;
             // Above 1 means more requests per second than the baseline: 12000 against 8000 prints
-            // 1.5x. A baseline that answered nothing prints 0.0x instead of dividing by zero.
-            std::printf(" %14.1f %12.2f %7.1fx", b.perSecond, b.p99,
-                        b.perSecond > 0 ? r.figures.perSecond / b.perSecond : 0.0);
+            // 1.5x. A baseline that answered nothing prints 0.0x instead of dividing by zero. With
+            // several rounds this is the median of their ratios, which can differ a little from
+            // the ratio of the two medians in the row.
+            const Ratio ratio = ratioOf(currentSeries, baselineSeries, i);
+            std::printf(" %14.1f %12.2f %7.1fx", b.perSecond, b.p99, ratio.middle);
+            if (rounds > 1)
+                std::printf(" %7.2fx %7.2fx", ratio.lowest, ratio.highest);
         }
         std::printf("%s\n", r.figures.failures ? "  (failures)" : "");
     }
-    std::printf("service peak memory: %ld KiB", peak);
+    std::printf("service peak memory: %ld KiB", currentSeries.peak);
     if (!before.empty())
-        std::printf(" (baseline %ld KiB)", basePeak);
+        std::printf(" (baseline %ld KiB)", baselineSeries.peak);
     std::printf("\n");
     return 0;
 }
